The program always opens on the splash, and the main window appears only once an operator dismisses it. A panel started by a login script, or after a power cut, therefore sits on the splash until somebody walks over to it. I want a way to start directly on the main window: KELVORIA_SPLASH=off should bring it up with no splash and no start-up sound. With the variable unset, empty or set to "on", start-up stays as it is today. Any other value should be named on standard error and the program should end with status 2, before any window.

At the end of its start-up, main creates a SplashWindow unconditionally, gives it show_main, calls Form_Load and show on it, and enters QApplication::exec. show_main is handed to nothing but the splash, so the main window depends entirely on the splash being dismissed. The splash goes away on a key that gives a character or on a click on its bare background. That suits an operator at the desk, but a panel that starts unattended never gets past it.

The choice has to come from outside the program, and an environment variable fits better than a command-line argument. AnswerCommandLine and RefuseLeftovers accept only the program's own few arguments and Qt's options, and refuse the rest with status 2. A new argument would therefore have to be taught to code outside main, or be stripped from argv before those checks see it. The program already takes KELVORIA_PORT1 and KELVORIA_DRIVE_C from the environment, so KELVORIA_SPLASH follows an existing habit and is easy to set in a launcher or a login script.

I want the reading of the variable in one small function, OpeningAsked, which returns an Opening value or nullopt. Unset, empty and "on" all mean the splash, because qgetenv returns an empty QByteArray for an unset variable and an empty setting should not count as a request. "off" means the main window. Anything else is refused, because a mistyped value that silently fell back to the splash would leave the unattended panel stuck in exactly the way the setting is meant to prevent.

The check belongs right after AnswerCommandLine and before QtEndingHost is made. There, --version and --help are still answered whatever the variable holds, and a bad value ends the program before Qt, the signal watch or any window exists. Status 2 matches what the program already returns for an argument it does not take. The message goes through kelvoria::Say, which needs no application object and writes the line on standard error in the program's voice.

For the direct start, the simplest idea is to call show_main() just before exec, but I prefer to queue it with QTimer::singleShot(0, &app, show_main). Today show_main runs from a splash handler, that is, inside the event loop. It creates the MainPanel and calls panel.Load, and a failure there is reported in a message box and ends the program. Running it from the loop keeps that path under the same conditions as now. The references that show_main captures are to locals of main, which outlive exec, so the delayed call is safe.

The SoundControl object can stay where it is, with its commands held. The splash is what receives it, so without a splash nothing gives it a command, and its header says the thread counts as running only from the first command that reaches it. After the loop returns, main still calls sound.Finish(), which probably returns true at once when there is no thread. That is worth confirming, although a signal that arrives before the splash is painted should already lead to the same situation.

Two values show the difference. With KELVORIA_SPLASH=off, the present code ignores the variable and shows the splash; afterwards OpeningAsked returns Opening::Panel, no SplashWindow is created, and the main window is shown from the first turns of the event loop. With KELVORIA_SPLASH=of, the present code also shows the splash; afterwards the program says KELVORIA_SPLASH is "of": it takes on or off, and returns 2. The comparison is exact, so "OFF" is refused as well, and the message tells the user which spellings are accepted.

A test that starts the program should pin down the exit status 2 and the named value for a bad setting, and that --version still answers with that same setting in place. It should also check that "off" brings up the main window without any input and without the splash, and that unset, empty and "on" still open on the splash, whose Painted signal still releases the held sound commands. The text printed by --help probably deserves a mention of the variable later, but it belongs to the command-line code, and the setting works without it.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -44,11 +47,33 @@
     MainPanel& operator=(const MainPanel&) = delete;
 };
 
+// What the program opens on: the splash, or the main window at once.
+enum class Opening { Splash, Panel };
+
+// What KELVORIA_SPLASH asks for: "off" opens on the main window; "on", empty
+// or unset on the splash. Anything else is named on standard error and gives
+// nullopt, rather than leaving an unattended panel waiting at the splash.
+std::optional<Opening> OpeningAsked() {
+    const QByteArray asked = qgetenv("KELVORIA_SPLASH");
+    if (asked.isEmpty() || asked == "on") {
+        return Opening::Splash;
+    }
+    if (asked == "off") {
+        return Opening::Panel;
+    }
+    kelvoria::Say("KELVORIA_SPLASH is \"" + asked.toStdString() + "\": it takes on or off");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto status = kelvoria::AnswerCommandLine(argc, argv)) {
         return *status;
+    }
+    const std::optional<Opening> opening = OpeningAsked();
+    if (!opening) {
+        return 2;  // as for an argument the panel does not take
     }
     // Before the application object: nothing that ends the program is missed
     // while Qt starts.
@@ -97,11 +122,17 @@
     // so that loading the sound library never competes with the first window.
     kelvoria::SoundControl sound;
     sound.HoldCommands();
-    auto* splash = new kelvoria::SplashWindow(sound, show_main);
-    QObject::connect(splash, &kelvoria::SplashWindow::Painted, &app,
-                     [&sound] { sound.ReleaseCommands(); });
-    splash->Form_Load();
-    splash->show();
+    if (*opening == Opening::Panel) {
+        // From the event loop, where the splash would have handed over. The
+        // sound is the splash's: without it no command is given.
+        QTimer::singleShot(0, &app, show_main);
+    } else {
+        auto* splash = new kelvoria::SplashWindow(sound, show_main);
+        QObject::connect(splash, &kelvoria::SplashWindow::Painted, &app,
+                         [&sound] { sound.ReleaseCommands(); });
+        splash->Form_Load();
+        splash->show();
+    }
     const int status = QApplication::exec();
     ending.LoopReturned();
     if (!sound.Finish()) {
